The warning box tests leave gaps in how the box can be left. Closing the window is never tried. On the single OK box, Return, Escape and a ticked OK are untested. Nothing checks that unticking works. The tests also stop at the stored number, so no test ticks a box, answers Yes and then sees the next box of that name stay away, which is the promise made to the user. Please cover these ways out for both button sets, with the answer, the stored value and what the next box does. Existing checks should stay.

The warning box makes one promise that matters to the user: tick it, answer Yes, and the box with that value name does not come back. The present tests approach that promise from two sides but never join them. `AnswersAndWhatTheyStore` ends at the number in the settings, and a stored 1 is tested separately as something that switches a box off.

The table in `AnswersAndWhatTheyStore` has four rows: an unticked Yes, a ticked Yes, a ticked No and a ticked Escape. All four run the Yes and No box, because the constructor call stops at the message argument "a.txt" and leaves the buttons kind at its default. The single OK button therefore has no row, even though it answers through the same "yes" widget and should follow the same storing rule.

Closing the window is also absent. The class documents that `DoModal` gives `IDCANCEL` for No, Escape or closing, so closing belongs beside the other two. It is also the way out where a mistake would be easiest to miss. A ticked box that stored 1 when its window was closed would silence a question that the user never answered.

The way a row names its exit also stands in the way. `press` is a string, compared with "escape" and otherwise handed to `Child` as an object name. Return and closing have no object name, so each would need another string comparison. A misspelt value would look up a widget that does not exist and click on a null pointer. I replace the string with an enum, `Way`, and put the code for each exit into one helper, `Leave`, which any test of the fixture can call.

`Leave` clicks the named child for Yes and No, sends Return or Escape to the box itself, and calls `close()` for the window. Sending the keys to the box matches what the tests already do. `close()` goes through the dialog's normal close handling, which rejects a visible dialog. The box is then hidden when the action returns, and the fixture's check for a box that is still open should stay quiet.

The second helper, `ExpectNextBox`, closes the gap between the stored number and its effect. It builds a new box with the same value name and compares `IsSwitchedOff` with what the caller expects. If the box is off, it calls `DoModal` directly and expects `IDOK`. If the box is on, it runs the box, leaves by Escape and expects `IDCANCEL`. The direct call is necessary because `Run` expects to see the box, and a switched-off box never appears.

I considered putting the second box into a separate test that only ticks and answers Yes. That would cover the headline case, but the opposite cases matter just as much: after a ticked No, Escape or close, the box has to come back. With the check inside the loop, every row states both sides through `c.stored == 1`, and a row added later gets the check without extra code.

Take the row "ConfirmB", one tick and then Yes. Under the present lines the box answers `IDOK`, 1 is found in the settings, and the row is finished. Under the new lines the same two checks run first. Then a second box named "ConfirmB" reports that it is switched off, its `DoModal` returns `IDOK` although nothing presses a button, and the stored value is read again and is still 1.

Take "ConfirmE", one tick and then closing the window, which has no counterpart today. The answer must be `IDCANCEL` and `Stored` must give -99, the marker for nothing stored. The next box of that name must be on. It is shown and left by Escape, and the value must still be -99 afterwards. That last reading also shows that the probe itself leaves no trace that could hide a fault.

The boolean `tick` becomes a count, because a box can also be unticked. "ConfirmF" clicks the tick twice and then Yes, and expects 0. If the second click did nothing, or if the box remembered that it was ever ticked, the row would find 1. The check box is an image button, whose check kind toggles on each click, so 0 follows from the documented behaviour. The old rows become counts of 0 and 1 with unchanged answers and stored values.

For the single OK box I add four rows: Return without a tick, a ticked OK, a ticked Escape and a ticked close. There is no row with `Way::kNo`, since that box keeps its "no" widget hidden and a user has nothing to click there. I use Return only on unticked boxes. After a mouse click on the tick, the keyboard focus may have moved to it, and how the dialog treats Return in that state would still have to be checked before a test relies on it.

The other tests gain smaller additions that serve the same purpose. The box that starts from a stored 2 already checks that Return replaces it with 0, and now it also checks that the next box is still shown. The box used after a ticked No is currently only asked whether it is switched off. I now run it and answer Yes without touching the tick, expecting `IDOK` and a stored 0. A tick carried over from the first box would store 1 there.

The locked box gets the same follow-up. Its test clicks a disabled tick, answers Yes and finds 0. Building the next box of that name without the lock confirms that the click has no later effect either. The value names need some care throughout, because a ticked Yes really does switch its name off. Each row therefore keeps a name of its own, and the new ones, from "ConfirmE" to "ConfirmG" and "SingleA" to "SingleD", do not repeat any name in the table.

All of this stays inside the test fixture and the tests, so the box itself and its callers are unaffected. The comment above the table has to name Return and closing, because its present wording covers only Yes, No and Escape. The description at the head of the tests should mention the second box, since the comparison no longer ends at the settings section. Every check that exists today keeps its expected value.

@@ -3,7 +3,8 @@
  * texts and its layout. A fixture loads the string table, and its Run helper queues an action that
  * clicks or types in the box once DoModal shows it. The child widgets are found by object name, so
  * those names are part of what the tests rely on. Answers are then compared with what the box left
- * in the settings section, which the fixture reads back directly.
+ * in the settings section, which the fixture reads back directly, and with what the next box of the
+ * same value name does: it is shown again or answers at once.
  */
 #include "common/ui/dialogs/warn_message_box.h"
 
@@ -76,36 +77,76 @@
   }
 
   static CImageButton* Child(CWarnMessageBoxOnOff& box, const char* name) { return box.findChild<CImageButton*>(name); }
+
+  // The ways out of a shown box. On a single-OK box kYes is the OK button, and kNo is of no use
+  // because its button is hidden.
+  enum class Way { kYes, kNo, kReturn, kEscape, kClose };
+
+  static void Leave(CWarnMessageBoxOnOff& box, Way way) {
+    switch (way) {
+      case Way::kYes:
+        return QTest::mouseClick(Child(box, "yes"), Qt::LeftButton);
+      case Way::kNo:
+        return QTest::mouseClick(Child(box, "no"), Qt::LeftButton);
+      case Way::kReturn:
+        return QTest::keyClick(&box, Qt::Key_Return);
+      case Way::kEscape:
+        return QTest::keyClick(&box, Qt::Key_Escape);
+      case Way::kClose:
+        box.close();
+        return;
+    }
+  }
+
+  // Builds another box of that value name and checks whether it is shown. A shown one is left by
+  // Escape, which stores nothing.
+  static void ExpectNextBox(const char* name, bool switchedOff) {
+    CWarnMessageBoxOnOff next(kHeadline, kMessageText, name, nullptr);
+    EXPECT_EQ(next.IsSwitchedOff(), switchedOff) << name;
+    if (next.IsSwitchedOff()) {
+      // Nothing presses a button here, so the answer comes from the switch alone.
+      EXPECT_EQ(next.DoModal(), IDOK) << name;
+    } else {
+      EXPECT_EQ(Run(next, [](CWarnMessageBoxOnOff& shown) { Leave(shown, Way::kEscape); }), IDCANCEL) << name;
+    }
+  }
 };
 
-// A Yes stores the state of the tick, 0 or 1, while No and Escape store nothing even when the box
-// is ticked. Each row uses its own value name, so a stored 1 cannot switch off the box of a later
-// row.
+// Yes, OK and Return store the state of the tick, 0 or 1, while No, Escape and closing the window
+// store nothing even when the box is ticked. Only a stored 1 keeps the next box of the name away.
+// Each row uses its own value name, so a stored 1 cannot switch off the box of a later row.
 TEST_F(WarnMessageBoxTest, AnswersAndWhatTheyStore) {
   const struct {
     const char* name;
-    bool tick;
-    const char* press;  // "yes", "no" or "escape"
+    int buttonsKind;  // 0: Yes and No, 1: a single OK
+    int ticks;        // clicks on the tick; the second one takes it away again
+    Way way;
     int answer;
     int stored;  // -99: nothing stored
   } cases[] = {
-      {"ConfirmA", false, "yes", IDOK, 0},
-      {"ConfirmB", true, "yes", IDOK, 1},
-      {"ConfirmC", true, "no", IDCANCEL, -99},
-      {"ConfirmD", true, "escape", IDCANCEL, -99},
+      {"ConfirmA", 0, 0, Way::kYes, IDOK, 0},
+      {"ConfirmB", 0, 1, Way::kYes, IDOK, 1},
+      {"ConfirmC", 0, 1, Way::kNo, IDCANCEL, -99},
+      {"ConfirmD", 0, 1, Way::kEscape, IDCANCEL, -99},
+      {"ConfirmE", 0, 1, Way::kClose, IDCANCEL, -99},
+      {"ConfirmF", 0, 2, Way::kYes, IDOK, 0},
+      {"ConfirmG", 0, 0, Way::kReturn, IDOK, 0},
+      {"SingleA", 1, 0, Way::kReturn, IDOK, 0},
+      {"SingleB", 1, 1, Way::kYes, IDOK, 1},
+      {"SingleC", 1, 1, Way::kEscape, IDCANCEL, -99},
+      {"SingleD", 1, 1, Way::kClose, IDCANCEL, -99},
   };
   for (const auto& c : cases) {
-    CWarnMessageBoxOnOff box(kHeadline, kMessageText, c.name, nullptr, "a.txt");
+    CWarnMessageBoxOnOff box(kHeadline, kMessageText, c.name, nullptr, "a.txt", -1, false, c.buttonsKind);
     const int answer = Run(box, [&](CWarnMessageBoxOnOff& shown) {
-      if (c.tick) QTest::mouseClick(Child(shown, "dontShowAgain"), Qt::LeftButton);
-      if (std::string(c.press) == "escape") {
-        QTest::keyClick(&shown, Qt::Key_Escape);
-      } else {
-        QTest::mouseClick(Child(shown, c.press), Qt::LeftButton);
-      }
+      for (int i = 0; i < c.ticks; ++i) QTest::mouseClick(Child(shown, "dontShowAgain"), Qt::LeftButton);
+      Leave(shown, c.way);
     });
     EXPECT_EQ(answer, c.answer) << c.name;
     EXPECT_EQ(Stored(c.name), c.stored) << c.name;
+    ExpectNextBox(c.name, c.stored == 1);
+    // Neither an answer without showing nor an Escape changes what the first box left.
+    EXPECT_EQ(Stored(c.name), c.stored) << c.name << " after the next box";
   }
 }
 
@@ -122,8 +163,9 @@
   CWarnMessageBoxOnOff two(kHeadline, kMessageText, "Two", nullptr);
   EXPECT_FALSE(two.IsSwitchedOff());
   // Return gives the Yes answer. The box was not ticked, so the stored 2 is replaced by 0.
-  EXPECT_EQ(Run(two, [](CWarnMessageBoxOnOff& shown) { QTest::keyClick(&shown, Qt::Key_Return); }), IDOK);
+  EXPECT_EQ(Run(two, [](CWarnMessageBoxOnOff& shown) { Leave(shown, Way::kReturn); }), IDOK);
   EXPECT_EQ(Stored("Two"), 0);
+  ExpectNextBox("Two", false);
 }
 
 TEST_F(WarnMessageBoxTest, TickAndNoShowsTheBoxAgain) {
@@ -138,6 +180,9 @@
   }
   CWarnMessageBoxOnOff again(kHeadline, kMessageText, "Again", nullptr);
   EXPECT_FALSE(again.IsSwitchedOff());
+  // The tick of the first box is not carried over either: a Yes with the tick untouched stores 0.
+  EXPECT_EQ(Run(again, [](CWarnMessageBoxOnOff& shown) { Leave(shown, Way::kYes); }), IDOK);
+  EXPECT_EQ(Stored("Again"), 0);
 }
 
 TEST_F(WarnMessageBoxTest, LockedBoxCannotBeSwitchedOff) {
@@ -154,6 +199,8 @@
   });
   EXPECT_EQ(answer, IDOK);
   EXPECT_EQ(Stored("Locked"), 0);
+  // The next box of the name is built without the lock and is still shown.
+  ExpectNextBox("Locked", false);
 }
 
 TEST_F(WarnMessageBoxTest, SingleOkBoxShowsOneOkButton) {
